The order flow settings tests say too little about whole layouts. The bounded-value rows look at one key each, and the restore from an empty object starts with one member away from its default. A member that restore() skips, or one stored under another member's key, could therefore pass unnoticed, and users would lose a setting silently. Check that each stored member is written under its own key and disturbs no other when read back, that nothing held before a restore survives it, and that the four built-in views survive being stored.

The gap lies in how little of a layout the present tests look at. restoresBoundedValues() restores one piece of JSON into a fresh FlowSettings, takes a single key out of toStored() and compares it with the expected value. Whatever the other 55 keys hold after that restore is not looked at in the row.

The case that comes closest to a whole-layout check is restoresANewMemberToTheConstructorValues(). It compares the complete stored layout with that of a new FlowSettings, but before the restore it moves only rightWidth, to 180. The other members already hold their constructor values, so the comparison cannot tell whether restore() set them or merely left them alone.

Take leftWidth as an example. If restore() forgot it, the present empty-object case would find the constructor's value in leftWidth, because the constructor put it there, and the comparison would pass. If leftWidth starts one above its default, the same omission leaves it one too high, and the comparison with FlowSettings().toStored() fails. rightWidth would start at 301 instead of 180 and would still have to come back as 300.

The header promises more than these cases pin down. It says that restore() sets every field, that absent or unreadable values take their defaults, and that the settings are plain fields which the screen writes. A pane may well restore over settings already in use, so a leftover value is a plausible way for this promise to break.

The second gap is the link between key and member. storedKeyNames lists names only, so keysOf(stored) can confirm that the right keys appear in the right order, but not that each key carries the right member. If the values of depthGroup and heatGroup were swapped consistently in both writing and reading, the key list would be unchanged and the round trip in writesTheStoredLayout() would still succeed.

I want one table to serve both purposes, so each name gets a pointer to its FlowSettings member beside it. A separate list of members would be easier to slot in, but it could drift from the key list. With a single table, the order comparison in writesTheStoredLayout() and the member checks use the same entries, and a new key cannot be given to one and forgotten in the other.

Three names have no member to point at. levelMode follows from the preset, while alertSettings and view are the format markers, which writesTheStoredLayout() expects as 2 and 4. A std::variant suits this well: std::monostate stands for those three, and the other alternatives cover the member types in the header, which are qint64, double, bool, QString and QList<qint64>. The type stays available, so a check can single out the switches.

Moving a member off its default needs no knowledge of that default. A switch is inverted, a text gets one more character, a number grows by one and the level list gains 3600000. The default level list is 300000 and 900000, so it becomes a list of three distinct timeframes. Many of these values are not ones that restore() accepts, which does not matter when they are only the state to be overwritten, or when a case allows for their being bounded.

For writing, the check is strict. Changing one member must change exactly its own key in toStored(), compared with the defaults. I compare the sets of changed keys rather than literal values because minQuantity goes out as text although it is a number, and the test should not have to repeat such conversions for every member. The altered preset is not "Intraday", so levelMode stays "scalping" and does not show up as a second change. In the swapped example, altering heatGroup would report depthGroup, and the case fails.

For reading, the same strictness would be wrong. A timeframe of 5001 is probably refused and falls back to 5000, and an altered mode is not a known mode either. So the case accepts that the altered key comes back bounded or at its default, but no other key may differ. A switch has no range, so there the altered value must survive. This leaves accepted ranges to the rows of the bounded table, where the expected values are spelt out.

The rows of restoresBoundedValues() gain two whole-layout comparisons after the existing one. The first restores the same JSON over altered settings and expects the same layout as from a fresh object. The second writes the result, restores that over altered settings and expects it unchanged. For a rightWidth of 500, the present check sees 400. With the new comparisons the altered 301 must also give 400, the stored 400 must stay 400, and the rest of the layout must agree as well.

The older layouts make the second comparison worthwhile. A largeTrade of 5 without alertSettings becomes 20, and the written layout then carries the marker, so the next read has to keep 20. The key lookup itself stays on the temporary that toStored() returns, because indexing a const Json with a missing key is not allowed, and the existing comment relies on a misspelt key reading as null.

The built-in views deserve a storage check too, since a layout without the view marker gets the Hunt toggles. I apply Hunt, Simple, Scalper and Full in turn, store each one and restore it over altered settings. Both the derived name and the whole layout must match. I stay away from widths set through setWidthFor() here, because 500 for the footprint ends at 240 there, while the stored barWidth is held to 180, so such a round trip is not meant to be exact.

In writesTheStoredLayout(), the last restore also starts from altered settings, so the Intraday layout has to supply its values rather than inherit them from the constructor. The loops pass the key to the failure message or compare key lists, so that a failure names the entry involved. What remains to check is that the whole set builds cleanly, mainly the visitor over the variant, which has to skip std::monostate at compile time.

@@ -5,7 +5,8 @@
  * alertSettings decides whether the large trade values are taken as they stand, and view decides
  * whether the Hunt view is laid over what was stored. The other cases work on members directly and
  * check the derived view name, the server options and the width bounds. Each case builds its own
- * FlowSettings, so no state passes between them.
+ * FlowSettings, so no state passes between them. The table of stored entries pairs each key with
+ * the member behind it, and the cases about whole layouts use it to reach every member.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/models/json.h"
@@ -14,31 +15,62 @@
 
 #include <QtTest>
 
+#include <type_traits>
+#include <variant>
+
 using velk::Json;
 using velk::order_flow::FlowSettings;
 
 namespace {
+
+// std::monostate marks a key without a member: levelMode follows from the preset, and
+// alertSettings and view are format markers.
+using StoredMember = std::variant<std::monostate, qint64 FlowSettings::*, double FlowSettings::*, bool FlowSettings::*,
+                                  QString FlowSettings::*, QList<qint64> FlowSettings::*>;
+
+struct StoredEntry {
+    const char* key;
+    StoredMember member;
+};
 
 // The order matters as much as the names: the lists are compared position by position, and the
 // first 37 names, up to levelTimeframes, are also the exact keys of toJson(). A new key written by
 // both has to go before that boundary, and the 37 has to grow with it.
-const char* const storedKeyNames[]{
-    "timeframe",   "group",        "ratio",        "stack",          "minQuantity",     "barCount",
-    "depthGroup",  "heatGroup",    "secondaryA",   "secondaryB",     "fontSize",        "rowHeight",
-    "intensity",   "contrast",     "minDepth",     "bubbleMinimum",  "barWidth",        "tapeMinimum",
-    "leftWidth",   "rightWidth",   "buyColor",     "sellColor",      "valueArea",       "mode",
-    "numbers",     "profile",      "timezone",     "preset",         "ladder",          "tape",
-    "split",       "linked",       "triptych",     "strongLevels",   "fitStrongLevels", "levelMode",
-    "levelTimeframes", "alertSettings", "largeTrade", "largeTradeSound", "imbalance",   "bubbles",
-    "vwap",        "sessionLevels", "zones",       "nakedPoc",       "profileLines",    "view",
-    "walls",       "volumeProfile", "cvd",         "bubbleFilter",   "bubbleLarge",     "heatWidth",
-    "hunt",        "setups"};
+const StoredEntry storedEntries[]{
+    {"timeframe", &FlowSettings::timeframe}, {"group", &FlowSettings::group},
+    {"ratio", &FlowSettings::ratio}, {"stack", &FlowSettings::stack},
+    {"minQuantity", &FlowSettings::minQuantity}, {"barCount", &FlowSettings::barCount},
+    {"depthGroup", &FlowSettings::depthGroup}, {"heatGroup", &FlowSettings::heatGroup},
+    {"secondaryA", &FlowSettings::secondaryA}, {"secondaryB", &FlowSettings::secondaryB},
+    {"fontSize", &FlowSettings::fontSize}, {"rowHeight", &FlowSettings::rowHeight},
+    {"intensity", &FlowSettings::intensity}, {"contrast", &FlowSettings::contrast},
+    {"minDepth", &FlowSettings::minDepth}, {"bubbleMinimum", &FlowSettings::bubbleMinimum},
+    {"barWidth", &FlowSettings::barWidth}, {"tapeMinimum", &FlowSettings::tapeMinimum},
+    {"leftWidth", &FlowSettings::leftWidth}, {"rightWidth", &FlowSettings::rightWidth},
+    {"buyColor", &FlowSettings::buyColor}, {"sellColor", &FlowSettings::sellColor},
+    {"valueArea", &FlowSettings::valueArea}, {"mode", &FlowSettings::mode},
+    {"numbers", &FlowSettings::numbers}, {"profile", &FlowSettings::profile},
+    {"timezone", &FlowSettings::timezone}, {"preset", &FlowSettings::preset},
+    {"ladder", &FlowSettings::ladder}, {"tape", &FlowSettings::tape},
+    {"split", &FlowSettings::split}, {"linked", &FlowSettings::linked},
+    {"triptych", &FlowSettings::triptych}, {"strongLevels", &FlowSettings::strongLevels},
+    {"fitStrongLevels", &FlowSettings::fitStrongLevels}, {"levelMode", {}},
+    {"levelTimeframes", &FlowSettings::levelTimeframes}, {"alertSettings", {}},
+    {"largeTrade", &FlowSettings::largeTrade}, {"largeTradeSound", &FlowSettings::largeTradeSound},
+    {"imbalance", &FlowSettings::imbalance}, {"bubbles", &FlowSettings::bubbles},
+    {"vwap", &FlowSettings::vwap}, {"sessionLevels", &FlowSettings::sessionLevels},
+    {"zones", &FlowSettings::zones}, {"nakedPoc", &FlowSettings::nakedPoc},
+    {"profileLines", &FlowSettings::profileLines}, {"view", {}},
+    {"walls", &FlowSettings::walls}, {"volumeProfile", &FlowSettings::volumeProfile},
+    {"cvd", &FlowSettings::cvd}, {"bubbleFilter", &FlowSettings::bubbleFilter},
+    {"bubbleLarge", &FlowSettings::bubbleLarge}, {"heatWidth", &FlowSettings::heatWidth},
+    {"hunt", &FlowSettings::hunt}, {"setups", &FlowSettings::setups}};
 
 QStringList storedKeys()
 {
     QStringList keys;
-    for (const char* key : storedKeyNames) {
-        keys.append(QString::fromLatin1(key));
+    for (const StoredEntry& entry : storedEntries) {
+        keys.append(QString::fromLatin1(entry.key));
     }
     return keys;
 }
@@ -57,6 +89,54 @@
 Json parsed(const QByteArray& text)
 {
     return velk::models::decodeJson(text);
+}
+
+// Moves a value off its default. The result need not be one that restore() accepts.
+template <typename Value>
+void alter(Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        value = !value;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        value += QLatin1Char('x');
+    } else if constexpr (std::is_same_v<Value, QList<qint64>>) {
+        value.append(3600000);
+    } else {
+        value += 1;
+    }
+}
+
+void alterMember(FlowSettings& settings, const StoredEntry& entry)
+{
+    std::visit(
+        [&settings]([[maybe_unused]] auto member) {
+            if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+                alter(settings.*member);
+            }
+        },
+        entry.member);
+}
+
+// Settings in which no member holds its default.
+FlowSettings altered()
+{
+    FlowSettings settings;
+    for (const StoredEntry& entry : storedEntries) {
+        alterMember(settings, entry);
+    }
+    return settings;
+}
+
+// The keys of after whose value is not the one in before.
+QStringList changedKeys(const Json& before, const Json& after)
+{
+    QStringList keys;
+    for (const auto& [key, value] : after.items()) {
+        if (!velk::models::sameJson(value, velk::models::field(before, key))) {
+            keys.append(QString::fromStdString(key));
+        }
+    }
+    return keys;
 }
 
 // Qt Test runs the private slots as test functions; a slot with the suffix _data fills a table,
@@ -131,6 +211,14 @@
         // A key misspelt in a row reads as null here, so the row fails and dump() shows null in
         // the message.
         QVERIFY2(velk::models::sameJson(value, parsed(expected)), value.dump().c_str());
+
+        // What the settings held before leaves no trace, and what is written reads back unchanged.
+        FlowSettings used = altered();
+        used.restore(parsed(stored));
+        QCOMPARE(used.toStored(), settings.toStored());
+        FlowSettings again = altered();
+        again.restore(settings.toStored());
+        QCOMPARE(again.toStored(), settings.toStored());
     }
 
     // The same stored values are read twice and only the marker differs. With it hunt, vwap and
@@ -157,14 +245,33 @@
 
     void restoresANewMemberToTheConstructorValues()
     {
-        FlowSettings restored;
-        // Any width other than the default would do: it shows that restore() starts from the
+        // No member starts at its default: this shows that restore() goes back to the
         // constructor's values and does not leave a member alone because the JSON lacks it.
-        restored.rightWidth = 180;
+        FlowSettings restored = altered();
         restored.restore(Json::object());
         QCOMPARE(restored.toStored(), FlowSettings().toStored());
         QCOMPARE(restored.rightWidth, 300.0);
         QCOMPARE(FlowSettings().view(), QStringLiteral("Hunt"));
+    }
+
+    // One member at a time is altered in an otherwise default layout. restore() may bound or refuse
+    // the altered value, but no other key may change with it. A switch has nothing to bound, so it
+    // has to come back altered.
+    void readsEachKeyIntoItsOwnMember()
+    {
+        const Json defaults = FlowSettings().toStored();
+        for (const StoredEntry& entry : storedEntries) {
+            FlowSettings changed;
+            alterMember(changed, entry);
+            FlowSettings restored;
+            restored.restore(changed.toStored());
+            const QStringList own{QString::fromLatin1(entry.key)};
+            const QStringList keys = changedKeys(defaults, restored.toStored());
+            QVERIFY2(keys.isEmpty() || keys == own, entry.key);
+            if (std::holds_alternative<bool FlowSettings::*>(entry.member)) {
+                QCOMPARE(keys, own);
+            }
+        }
     }
 
     // The view name is worked out from the current values, not remembered. nakedPoc plays no part
@@ -190,6 +297,19 @@
         // An unknown name does not leave the current view in place: Simple is replaced by Scalper.
         settings.applyView(QStringLiteral("Unknown"));
         QCOMPARE(settings.view(), QStringLiteral("Scalper"));
+    }
+
+    // The marker in the written layout keeps Hunt from being laid over another view.
+    void keepsEachViewWhenStored()
+    {
+        for (const char* name : {"Hunt", "Simple", "Scalper", "Full"}) {
+            FlowSettings chosen;
+            chosen.applyView(QString::fromLatin1(name));
+            FlowSettings restored = altered();
+            restored.restore(chosen.toStored());
+            QCOMPARE(restored.view(), QString::fromLatin1(name));
+            QCOMPARE(restored.toStored(), chosen.toStored());
+        }
     }
 
     void writesTheStoredLayout()
@@ -209,10 +329,25 @@
         QCOMPARE(stored["alertSettings"], Json(2));
         QCOMPARE(stored["view"], Json(4));
 
-        // What is written restores to the same settings.
-        FlowSettings again;
+        // What is written restores to the same settings, whatever they held before.
+        FlowSettings again = altered();
         again.restore(velk::models::decodeJson(velk::models::encodeJson(stored)));
         QCOMPARE(again.toStored(), stored);
+    }
+
+    // The altered preset is not Intraday, so levelMode does not change along with it.
+    void writesEachMemberUnderItsOwnKey()
+    {
+        const Json defaults = FlowSettings().toStored();
+        for (const StoredEntry& entry : storedEntries) {
+            if (std::holds_alternative<std::monostate>(entry.member)) {
+                continue;
+            }
+            FlowSettings settings;
+            alterMember(settings, entry);
+            const QStringList own{QString::fromLatin1(entry.key)};
+            QCOMPARE(changedKeys(defaults, settings.toStored()), own);
+        }
     }
 
     void sendsTheServerOptions()
